The code that lists an account's property rows handles the account's own fields and its users' fields through one helper that keeps asking which of the two it is working on. It also fills a single shared row object that has to be cleaned between users, so a missed member would leak one row's data into the next. The lookup that decides whether a listed field is secret is written out twice as well. Please simplify this so that each rule stands in one place and no row depends on the one before. Row order, labels, values, secret marks and early stopping must stay exactly as they are.

The awkward part is visitField. It receives the account, a user number and a field index, and it tests user < 0 three times: once for the layout, once for the value and once for the label. Those three answers always go together, because a row belongs either to the account or to one of its users. The function works that out again for each field, although its caller already knows which of the two it is listing.

The second weakness is the shared PropertyRow. forEachPropertyRow declares one row, writes label and value into it for the common rows, and then hands it by reference to visitField, which has to set all five members because the object still holds the previous row. Before each user the whole object is reassigned, with a comment saying that this clears field and secret from the last user. The "User #:" row then relies on that reassignment, since it only sets label and value. The result is correct today, but it is correct because of the order of the statements. A member added to PropertyRow later, or a row inserted between two others, could easily carry a stale value.

The third point is in isSecretRow. The expression that goes from a position in listOrder to an index into fields and then to isSecret() is written out once for the account's layout and once for UserEntry::Layout(). The nested casts make it hard to see that both lines ask the same question, so I give that question a name, isSecretAt, which takes a layout and a position.

For the fields, I move the loop over listOrder into the helper and make it a template over the object that holds the values. AccountRecord and UserEntry both have a field(int) that returns a const FieldValue&, so one body serves both without a common base class. The caller passes the layout, the record and the user number, and the helper does not need to ask which kind it has. The only real difference between the two is the label: an account goes through the virtual propertyLabel, while a user takes the label from the table. Two small rowLabel overloads express that, and the compiler picks the right one from the record's type.

I considered keeping visitField and passing the layout, value and label in as arguments. That removes the tests, but both callers would then repeat the lookups and the loop, so the duplication would only move. Two separate helpers, one for accounts and one for users, would repeat the formatting and the secret mark. A lambda for the label at each call would also work, but the overloads keep the propertyLabel rule and its explanation together. I also leave isSecretRow as arithmetic instead of deriving it from the walk, because its purpose is to answer for one row without building the others.

Each row becomes a PropertyRow temporary built in the call to visit. The common rows name only label and value, and the defaults in PropertyRow supply secret = false, field = nullptr and user = -1, which are the values the fresh shared row has today. The blank row and the "User #:" row state false, nullptr and the user number explicitly. A temporary in an if condition is destroyed when the condition has been evaluated, so there is still only one row alive at a time, as the header promises. I do not keep a separate copy of the formatted value either, because that value may be a password.

As an example, take an account with Listed users and two user entries. At user = 1, the present code resets the row to empty texts, false, nullptr and 1, visits it, then overwrites label with "User #:" and value with "2" and visits it again. The new code builds one row from empty texts, false, nullptr and 1, and another from "User #:", "2", false, nullptr and 1. The visitor receives the same ten member values in the same order, and the second row no longer depends on the first.

For isSecretRow, take a type with 5 listed fields and users with 4 listed fields, and ask about row 15. There, inUser is 8 % 6 - 2 = 0. The present line looks up users.listOrder[0] and asks that field whether it is secret; isSecretAt(UserEntry::Layout(), 0) does the same. For row 13, the remainder is 0 and inUser is -2, so the inUser >= 0 test still stops the evaluation before any lookup. That test has to stay in front of the call, since isSecretAt does not check its position.

Early stopping needs care, because the field loop now sits one level deeper. visitFields returns false as soon as visit does, and forEachPropertyRow passes that on at once, both for the account and for a user. An empty listOrder makes the helper return true without a call to visit, just as an empty loop does now. GetUser is now called once per user instead of once per field, with an index that the loop keeps below GetUserCount(), so dereferencing its result is as safe as before.

No caller has to change, because all three public signatures stay the same. The existing tests already compare r.secret with isSecretRow row by row and check that a visitor can stop the walk. What a test should pin down beyond that is an account with at least two users: the blank and "User #:" rows of the second user must have a null field, a false secret and user equal to 1. Stopping inside the second user's fields is also worth covering, as is a type whose propertyLabel differs from its table label, because the choice of overload now decides which label appears.

@@ -16,24 +16,32 @@
 // Before a user's fields: a blank row and "User #:".
 constexpr int kUserHeadRows = 2;
 
-// The row of one field of the account (user < 0) or of one of its users.
-bool visitField(const AccountRecord& account, int user, int index, const std::function<bool(const PropertyRow&)>& visit,
-    PropertyRow& row)
+// Whether the field at `position` in the layout's listing order holds a secret.
+bool isSecretAt(const RecordLayout& layout, int position)
 {
-    // A negative user selects the account's own layout and value; otherwise the shared UserEntry
-    // layout and that user's value are used.
-    const RecordLayout& layout = user < 0 ? account.layout() : UserEntry::Layout();
-    const FieldSpec& field = layout.fields[size_t(index)];
-    const FieldValue& value = user < 0 ? account.field(index) : account.GetUser(user)->field(index);
-    // Account rows go through the virtual propertyLabel, so a type such as insurance can rename a
-    // row; user rows use the table label.
-    row.label = user < 0 ? account.propertyLabel(index) : QString::fromLatin1(field.label);
-    row.value = formatFieldValue(field, value);
-    row.secret = field.isSecret();
-    // `row` is reused across calls, so every member is set here.
-    row.field = &field;
-    row.user = user;
-    return visit(row);
+    return layout.fields[size_t(layout.listOrder[size_t(position)])].isSecret();
+}
+
+// Account rows go through the virtual propertyLabel, so a type such as insurance can rename a
+// row; user rows use the table label.
+QString rowLabel(const AccountRecord& account, int index) { return account.propertyLabel(index); }
+QString rowLabel(const UserEntry&, int index)
+{
+    return QString::fromLatin1(UserEntry::Layout().fields[size_t(index)].label);
+}
+
+// One row per listed field of `record`: the account itself (user < 0) or one of its users.
+template <typename Record>
+bool visitFields(const RecordLayout& layout, const Record& record, int user,
+    const std::function<bool(const PropertyRow&)>& visit)
+{
+    for (int index : layout.listOrder) {
+        const FieldSpec& field = layout.fields[size_t(index)];
+        if (!visit(PropertyRow { rowLabel(record, index), formatFieldValue(field, record.field(index)),
+                field.isSecret(), &field, user }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,15 +54,14 @@
     if (row < kCommonRows)
         return false;
     if (row < kCommonRows + fieldRows)
-        return layout.fields[size_t(layout.listOrder[size_t(row - kCommonRows)])].isSecret();
+        return isSecretAt(layout, row - kCommonRows);
     if (layout.users != UserListing::Listed)
         return false;
     // Example: a type with 5 listed fields and users with 4 listed fields gives rowsPerUser 6. Row
     // 15 is 8 rows into the users, and 8 % 6 - 2 = 0 is the first field of the second user.
     // Negative results are the blank and "User #:" rows.
     const int inUser = (row - kCommonRows - fieldRows) % rowsPerUser() - kUserHeadRows;
-    const RecordLayout& users = UserEntry::Layout();
-    return inUser >= 0 && users.fields[size_t(users.listOrder[size_t(inUser)])].isSecret();
+    return inUser >= 0 && isSecretAt(UserEntry::Layout(), inUser);
 }
 
 bool forEachPropertyRow(const AccountRecord& account, const std::function<bool(const PropertyRow&)>& visit)
@@ -63,31 +70,22 @@
     // The qualified call takes the base listing only, so a type's override does not add its rows
     // here.
     account.AccountRecord::ListProperties(names, values);
-    PropertyRow row;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        row.label = names.at(i);
-        row.value = values.value(i);
-        if (!visit(row))
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!visit(PropertyRow { names.at(i), values.value(i) }))
             return false;
-    }
     const RecordLayout& layout = account.layout();
-    for (int index : layout.listOrder)
-        if (!visitField(account, -1, index, visit, row))
-            return false;
+    if (!visitFields(layout, account, -1, visit))
+        return false;
     if (layout.users != UserListing::Listed)
         return true;
     for (int user = 0; user < account.GetUserCount(); ++user) {
-        // Clears `field` and `secret` left over from the previous user's last row.
-        row = PropertyRow { QString(), QString(), false, nullptr, user };
-        if (!visit(row))
+        if (!visit(PropertyRow { QString(), QString(), false, nullptr, user }))
             return false;
-        row.label = QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "User #:"));
-        row.value = QString::asprintf("%d", user + 1);
-        if (!visit(row))
+        const QString label = QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "User #:"));
+        if (!visit(PropertyRow { label, QString::asprintf("%d", user + 1), false, nullptr, user }))
             return false;
-        for (int index : UserEntry::Layout().listOrder)
-            if (!visitField(account, user, index, visit, row))
-                return false;
+        if (!visitFields(UserEntry::Layout(), *account.GetUser(user), user, visit))
+            return false;
     }
     return true;
 }
